The action router tests only use responders whose answers are fixed at construction. A real responder may answer an action at one moment and decline it the next, and no test covers that. Extend the tests so that a responder can stop answering for a while and then resume. While it declines, an action sent along the chain should reach the next responder outward, and a send that names it as target should fail. A bound menu item should follow the change each time its menu is about to show. Otherwise a router that relied on a stale answer would go unnoticed.

NamedResponder takes its list of actions in the constructor, and nothing in the class changes that answer afterwards. It overrides neither respondsToAction nor performAction, so it gets the defaults from Responder. The Responder header says that respondsToAction tells whether the responder answers an action now, and that it may be overridden to answer conditionally. That conditional case is part of the contract, and the test helper has no way to express it.

The gap matters most for the menu test. It emits aboutToShow once, finds logOut enabled and unknown disabled, triggers logOut, and stops. A router that decided the enabled state on the first showing and kept it forever would satisfy those checks. The header of ActionRouter promises that a bound item stays enabled only while some responder answers it, checked when its menu is about to show. A second showing with a different answer is what tests that promise.

I want a switch on NamedResponder itself, called setAnswering, which is on by default so that present uses keep their results. One alternative is to call removeActionHandler from a subclass, but that takes the action away rather than declining it, and restoring it means rebuilding the handler. Another is to detach the responder from its widget, but that tests leaving the chain, which is a different situation. With the switch, the responder stays attached and keeps its handlers, so the only thing that varies is its answer.

Both virtual functions have to respect the switch. If only respondsToAction did, a send that goes straight to performAction could still run the handler, and the result would depend on which function the router happens to call. With both overridden, the helper is consistent: it declines when asked and it refuses when told to run. The tests then pin down the outcome of a send and not the router's internal order of calls. The class comment also needs a small correction, because it says the helper logs each action it is given, and a declined action is not logged.

Take contentController and the action "shared:". Under the present lines its answer cannot change, so a send from focused can only ever show the nearest responder winning. Under the new lines, after setAnswering(false), targetForAction gives &windowController and the log holds "window:shared:". After setAnswering(true) the same send logs "controller:shared:" again. That last check shows that the router has not remembered the responder it found in between.

Two further cases belong beside this one. When contentController is the explicit target and declines, the send must return false and log nothing, even though windowController would take "shared:" from the chain. This complements the present "zoomIn:" check, where the target has no handler at all; here the handler exists but is switched off. The other case is "closeIconDetail:", which no other responder in that test takes, so declining it must make the whole send fail.

For the menu, the delegate starts out answering "logOut:", and the present lines end with "delegate:logOut:" in the log. I then switch it off and trigger logOut before the menu shows again, expecting an empty log, since the responder may change its mind after the item was enabled. I make no claim about isEnabled at that moment, because the header ties the check to the menu being about to show. After the next aboutToShow the item must be disabled, and after the delegate resumes and aboutToShow is emitted once more, it must be enabled and log "delegate:logOut:" again.

The position of the new checks needs some care. In the chain test they go before focused is deleted, because they send from it, and contentController is answering again by the time the later checks run. In the menu test they go before the delegate is reset to nullptr. The log is cleared, or already checked to be empty, before each send whose log is checked, so that entries from earlier sends cannot satisfy or break a comparison.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Logs "name:action" for each action it is given. The handler captures this to read name_, so the
-// responder must outlive every action sent to it.
+// Logs "name:action" for each action it runs, and can be told to decline them all for a while. The
+// handler captures this to read name_, so the responder must outlive every action sent to it.
 class NamedResponder : public Responder {
  public:
   NamedResponder(std::string name, std::vector<std::string>* log, std::vector<std::string> actions)
@@ -31,8 +31,20 @@
     }
   }
 
+  // Off makes it decline its actions, the way a controller does while it cannot run them.
+  void setAnswering(bool answering) { answering_ = answering; }
+
+  bool respondsToAction(const std::string& action) const override {
+    return answering_ && Responder::respondsToAction(action);
+  }
+  // Declines here too, so it never runs an action it says it does not answer.
+  bool performAction(const std::string& action, QObject* sender) override {
+    return answering_ && Responder::performAction(action, sender);
+  }
+
  private:
   std::string name_;
+  bool answering_ = true;
 };
 
 // A widget that is itself a responder, logging "widget:action", so the chain can begin at the
@@ -107,6 +119,22 @@
   // as a fallback.
   EXPECT_FALSE(ActionRouter::sendAction("zoomIn:", &delegate, nullptr, focused));
 
+  // A responder that declines for now is passed over, though it is still attached.
+  contentController.setAnswering(false);
+  log.clear();
+  EXPECT_EQ(ActionRouter::targetForAction("shared:", focused), &windowController);
+  EXPECT_TRUE(ActionRouter::sendAction("shared:", nullptr, nullptr, focused));
+  EXPECT_EQ(log, std::vector<std::string>{"window:shared:"});
+  // As the explicit target it makes the send fail, and so does an action only it could take.
+  log.clear();
+  EXPECT_FALSE(ActionRouter::sendAction("shared:", &contentController, nullptr, focused));
+  EXPECT_FALSE(ActionRouter::sendAction("closeIconDetail:", nullptr, nullptr, focused));
+  EXPECT_TRUE(log.empty());
+  // Once it answers again it is the nearest responder again.
+  contentController.setAnswering(true);
+  EXPECT_TRUE(ActionRouter::sendAction("shared:", nullptr, nullptr, focused));
+  EXPECT_EQ(log, std::vector<std::string>{"controller:shared:"});
+
   // A responder that goes away leaves the chain.
   delete focused;
   log.clear();
@@ -147,5 +175,20 @@
   EXPECT_FALSE(unknown->isEnabled());
   logOut->trigger();
   EXPECT_EQ(log, std::vector<std::string>{"delegate:logOut:"});
+
+  // A delegate that declines after the menu was shown is not run, and the next showing disables
+  // the item.
+  delegate.setAnswering(false);
+  log.clear();
+  logOut->trigger();
+  EXPECT_TRUE(log.empty());
+  emit menu.aboutToShow();
+  EXPECT_FALSE(logOut->isEnabled());
+  // The showing after it answers again enables the item once more.
+  delegate.setAnswering(true);
+  emit menu.aboutToShow();
+  EXPECT_TRUE(logOut->isEnabled());
+  logOut->trigger();
+  EXPECT_EQ(log, std::vector<std::string>{"delegate:logOut:"});
   ActionRouter::setApplicationDelegate(nullptr);
 }
